The pointer and record-list tests in the WAD writer suite only build little-endian files, so a patched position stored in the wrong byte order for a big-endian game file would go unnoticed there. These tests should check the same positions in both byte orders. The direct calls that reserve an offset table, patch one of its slots and patch a single word should also get a test of their own in both orders, including that writing continues where it left off. A wrongly ordered offset makes the whole file unreadable, so this matters.

The pointer test opens its writer with `WAD wad(path)`, and so does the record-list test. That constructor defaults to little-endian, and both tests read their words back with `Le32`. Every position they check is therefore checked in one byte order only, although the same writer also produces big-endian files.

The words in question are the ones most likely to go wrong. In the pointer test the reference at 24 is written before its record is marked, so the writer has to go back and fill it in later. The reference at 40 comes after the mark and already knows the position. These are probably two separate code paths, and each of them has to respect the byte order by itself. The three slots of the record list are likewise filled in after they are first written.

One example shows what can slip through today. The record in the pointer test starts at 36, which is 0x24. In a little-endian file the word at 24 holds the bytes 24 00 00 00 in hexadecimal, and `Le32` returns 36. If the late fill always stored the low byte first, whatever the writer's order, the present test would still see those four bytes and still pass.

In a big-endian file the correct bytes at 24 are 00 00 00 24. With the test running in that order as well, a fill that ignores the order leaves 24 00 00 00 there. A big-endian read of those bytes gives 0x24000000 instead of 36, so `EXPECT_EQ` fails at the word concerned. The reference at 40 would fail separately if only the already known position were stored wrongly.

The record list behaves in the same way. Its count is at 24, its slots are at 28, 32 and 36, and its records start at 40, 41 and 43. Those positions do not depend on the byte order, because every word is still four bytes wide and the records consist of single bytes. I can therefore keep the expected numbers exactly as they are and change only how the words are read.

That is the reason to run each body in a loop over `{false, true}` rather than to write a big-endian twin of each test. A twin would repeat the layout and the position comments, and the two copies could drift apart. The loop states once that the layout is the same in both orders. `SCOPED_TRACE(bigEndian)` makes a failure say which order it belongs to. Parameterised GoogleTest suites would do the same job, but they need a fixture and an instantiation, which is a lot of machinery for a single bool.

Reading needs a big-endian counterpart to `Le32`. One already exists as the lambda `be32` inside the big-endian string test, where no other test can use it. I move its expression into a free function `Be32` beside `Le32`, and add `Word32`, which picks one of the two from a flag. The lambda stays as a one-line call to `Be32`, so the checks below it, such as `be32(4)` being 43, keep their short form and their meaning.

The cast matters when the expression moves. `Be32` has to make `b[at]` unsigned before shifting it by 24, because a byte of 0x80 or more would not fit an int after that shift. The word 0xDDDDDDDD in the pointer test is exactly such a case. The other three bytes are shifted by at most 16, so they are safe as ordinary ints.

The offset table deserves a test that does not go through `WriteRecordList`. `WAD` offers `ReserveOffsetTable`, `PatchOffset` and `PatchUInt32` to chunk writers, and its header says that a patched word is followed by a return to the current position. The record-list test touches such behaviour only indirectly, if at all, since it never looks at the returned slot positions or at `Position()`. A caller that fills its slots in another order relies on both.

In the new test the table has two slots. The count is at 24, the slots are at 28 and 32, and the word 0xEEEEEEEE follows at 36, which leaves the writer at 40. I then patch the second slot, so it must hold 40, and I replace the word at 36 with 0x01020304. After both patches `Position()` must still be 40, and the next word, 0xDDDDDDDD, must land there. The file is therefore exactly 44 bytes long, as `Close` ends it without a string table.

The first slot is deliberately left alone. It must still read as 0, which shows that patching slot 1 does not spill into slot 0. The size of 44 catches the opposite mistake, where the writer fails to return after a patch and the last word overwrites something in the middle of the file. In that case the file would be too short, or the word at 40 would be wrong.

Some of the values cannot detect a byte-order mistake at all. 0xEEEEEEEE, 0xDDDDDDDD and 0 read the same from either end, so they only show that a word is in the right place and has not been overwritten. The positions 36, 40, 41 and 43 and the value 0x01020304 do change when their bytes are reversed, so the order is really tested by those. For that reason I choose 0x01020304 for the direct word patch and not another repeated byte.

Running a body twice in one test raises the question of leftovers. Both rounds use the same file name, but the constructor truncates an existing file, and the inner braces destroy the first writer before the second round starts. `target` and `other` can stay outside the loop, since only their addresses matter and each round has a new `WAD` to mark them in. A failed `ASSERT_TRUE` in the first round ends the whole test, which is acceptable because a file that could not be completed is not worth reading.

Nothing in the writer has to change, provided that it already patches in its own byte order. I expect it does, since the big-endian string test already checks the patched form size as 43 through `be32(4)`. What the tests should pin down is that pointer references, record slots and direct patches follow the same rule. I also add a sentence to the comment at the top of the file, so that a reader knows why these cases run in both orders and does not later reduce them to the default one.

@@ -4,7 +4,8 @@
  * Close ends it without one, which keeps the raw-write tests short. Most positions follow from one
  * layout: an 8-byte FORM header, zeros up to 16, then the first chunk's tag and size, so its
  * payload starts at 24. A file is read only after Finish or Close, when its bytes and patched
- * words are on disk.
+ * words are on disk. Pointer references, record lists and direct patches are checked in both byte
+ * orders, since a patch that ignored the writer's order would still pass in a little-endian file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 // the shift, since a value of 0x80 or more would not fit an int.
 uint32_t Le32(const Bytes& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The big-endian counterpart, with the same need for four bytes and for an unsigned top byte.
+uint32_t Be32(const Bytes& b, size_t at) {
+    return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// For tests that run in both byte orders and expect the same numbers from each.
+uint32_t Word32(const Bytes& b, size_t at, bool bigEndian) {
+    return bigEndian ? Be32(b, at) : Le32(b, at);
 }
 
 TEST(WadWriter, EmptyWriterGivesExactly28Bytes) {
@@ -113,24 +124,28 @@
     std::string path = TempPath("pointers.wad");
     // Only the addresses matter, as keys that link a reference to its mark.
     int target = 0, other = 0;
-    {
-        WAD wad(path);
-        wad.BeginChunk("AAAA");
-        wad.WritePointerRef(&target);  // at 24
-        wad.WritePointerRef(&other);   // at 28, never marked
-        wad.WriteUInt32(0xEEEEEEEE);
-        // Marks the current position, so it must come right before the record's first write. The
-        // reference at 24 is filled in afterwards, while the one at 40 already knows the position.
-        wad.MarkPointer(&target);  // record at 36
-        wad.WriteUInt32(0xDDDDDDDD);
-        wad.WritePointerRef(&target);  // at 40
-        ASSERT_TRUE(wad.Finish());
-    }
-    Bytes b = ReadAll(path);
-    EXPECT_EQ(Le32(b, 24), 36u);
-    EXPECT_EQ(Le32(b, 28), 0u);
-    EXPECT_EQ(Le32(b, 36), 0xDDDDDDDDu);
-    EXPECT_EQ(Le32(b, 40), 36u);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        {
+            WAD wad(path, "", bigEndian);
+            wad.BeginChunk("AAAA");
+            wad.WritePointerRef(&target);  // at 24
+            wad.WritePointerRef(&other);   // at 28, never marked
+            wad.WriteUInt32(0xEEEEEEEE);
+            // Marks the current position, so it must come right before the record's first write.
+            // The reference at 24 is filled in afterwards, while the one at 40 already knows the
+            // position.
+            wad.MarkPointer(&target);  // record at 36
+            wad.WriteUInt32(0xDDDDDDDD);
+            wad.WritePointerRef(&target);  // at 40
+            ASSERT_TRUE(wad.Finish());
+        }
+        Bytes b = ReadAll(path);
+        EXPECT_EQ(Word32(b, 24, bigEndian), 36u);
+        EXPECT_EQ(Word32(b, 28, bigEndian), 0u);
+        EXPECT_EQ(Word32(b, 36, bigEndian), 0xDDDDDDDDu);
+        EXPECT_EQ(Word32(b, 40, bigEndian), 36u);
+    }
 }
 
 TEST(WadWriter, OneTextUsedByTwoChunksHasOneEntryAndTextsAreSorted) {
@@ -178,9 +193,7 @@
         ASSERT_TRUE(wad.Finish());
     }
     Bytes b = ReadAll(path);
-    auto be32 = [&](size_t at) {
-        return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
-    };
+    auto be32 = [&](size_t at) { return Be32(b, at); };
     ASSERT_EQ(b.size(), 51u);  // 16 + AB chunk (8 + 4, padded to 32) + STRG (8 + 4 + 4 + 3)
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), Bytes({'M', 'R', 'O', 'F'}));
     EXPECT_EQ(be32(4), 43u);
@@ -256,6 +269,33 @@
     }
 }
 
+TEST(WadWriter, DirectPatchesFillTheirWordAndWritingGoesOnAtTheEnd) {
+    std::string path = TempPath("patches.wad");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        {
+            WAD wad(path, "", bigEndian);
+            wad.BeginChunk("TABL");
+            // The count is at 24, so the two slots are at 28 and 32.
+            const std::vector<uint64_t> slots = wad.ReserveOffsetTable(2);
+            ASSERT_EQ(slots, std::vector<uint64_t>({28, 32}));
+            wad.WriteUInt32(0xEEEEEEEE);  // at 36
+            wad.PatchOffset(slots[1]);    // slot 0 is left as it is
+            wad.PatchUInt32(36, 0x01020304);
+            EXPECT_EQ(wad.Position(), 40u);
+            wad.WriteUInt32(0xDDDDDDDD);  // at 40
+            ASSERT_TRUE(wad.Close());
+        }
+        Bytes b = ReadAll(path);
+        ASSERT_EQ(b.size(), 44u);
+        EXPECT_EQ(Word32(b, 24, bigEndian), 2u);
+        EXPECT_EQ(Word32(b, 28, bigEndian), 0u);
+        EXPECT_EQ(Word32(b, 32, bigEndian), 40u);
+        EXPECT_EQ(Word32(b, 36, bigEndian), 0x01020304u);
+        EXPECT_EQ(Word32(b, 40, bigEndian), 0xDDDDDDDDu);
+    }
+}
+
 TEST(WadWriter, EndFormWithoutAChunkPatchesOnlyTheFormSize) {
     std::string path = TempPath("nested.wad");
     {
@@ -282,23 +322,26 @@
 
 TEST(WadWriter, RecordListPatchesEachSlotWithItsRecordStart) {
     std::string path = TempPath("records.wad");
-    {
-        WAD wad(path);
-        wad.BeginChunk("LIST");
-        // Record i is i + 1 bytes long, so the starts are unevenly spaced and a slot patched with
-        // the wrong record shows. The count is at 24, the three slots at 28 to 39, and the records
-        // start at 40, 41 and 43.
-        tw::WriteRecordList(wad, 3, [&](size_t i) {
-            for (size_t k = 0; k <= i; ++k) wad.WriteByte(static_cast<uint8_t>(i));
-        });
-        ASSERT_TRUE(wad.Finish());
-    }
-    Bytes b = ReadAll(path);
-    EXPECT_EQ(Le32(b, 24), 3u);
-    EXPECT_EQ(Le32(b, 28), 40u);
-    EXPECT_EQ(Le32(b, 32), 41u);
-    EXPECT_EQ(Le32(b, 36), 43u);
-    EXPECT_EQ(b[43], 2);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        {
+            WAD wad(path, "", bigEndian);
+            wad.BeginChunk("LIST");
+            // Record i is i + 1 bytes long, so the starts are unevenly spaced and a slot patched
+            // with the wrong record shows. The count is at 24, the three slots at 28 to 39, and the
+            // records start at 40, 41 and 43.
+            tw::WriteRecordList(wad, 3, [&](size_t i) {
+                for (size_t k = 0; k <= i; ++k) wad.WriteByte(static_cast<uint8_t>(i));
+            });
+            ASSERT_TRUE(wad.Finish());
+        }
+        Bytes b = ReadAll(path);
+        EXPECT_EQ(Word32(b, 24, bigEndian), 3u);
+        EXPECT_EQ(Word32(b, 28, bigEndian), 40u);
+        EXPECT_EQ(Word32(b, 32, bigEndian), 41u);
+        EXPECT_EQ(Word32(b, 36, bigEndian), 43u);
+        EXPECT_EQ(b[43], 2);
+    }
 }
 
 TEST(WadWriter, AnUnopenableOutputIsReportedAsFailure) {
